Parsing a long decimal text and scaling a value by a large power of ten walk the whole number once for every nine digits, or even twice while parsing. A text that is a short number followed by thousands of zeros, or an amount with an extreme exponent, therefore costs hundreds of passes over an ever longer number. Make scaling by a large power of ten, and parsing texts that end in many zeros, take far less work, and parse the remaining digits with one pass per chunk. Results must stay exactly the same, including for zero and for small exponents.

The cost sits in two functions. `multiplyByPowerOfTen` loops while the exponent is at least `BillionDigits`, calling `multiplySmall(Billion)` each time, and finishes with one more multiply for the rest. `fromDecimal` does much the same for text: for every chunk of up to nine digits it multiplies the result by a power of ten, then runs a separate loop to add the chunk's value and carry it upwards.

Each of those multiplies visits every limb the number has at that moment. Since the number grows with each step, the total work grows with the square of the exponent. The program scales a numerator by a positive exponent and builds a power of ten for a negative one, so an amount with an extreme exponent meets this cost either way; `powerOfTen` probably goes through `multiplyByPowerOfTen` itself, which is worth confirming.

Take an exponent of 4000 applied to the value 1. The present loop runs 444 times, because 444 times 9 is 3996, and the last multiply supplies the remaining 10^4. The final number has 13288 bits, which is 416 limbs, so the passes average about 208 limbs, and the total is around 92000 limb multiplications.

Two facts make this cheaper. First, 10^n is 5^n times 2^n, and the factor 2^n is only a shift, which the class already offers as `shiftLeft`. Leaving it to the end means the multiplications work on the 291 limbs of 5^4000 and not on the 416 limbs of 10^4000. Second, 5^n can be built by squaring 5^(n/2), so the number of steps follows the logarithm of the exponent.

For 4000 the exponents halve through 2000, 1000, 500, 250, 125, 62, 31 and 15 down to 7, where 5^7 is 78125 and fits in one limb. That is nine squarings, plus a multiply by 5 at each of the odd exponents 125, 31 and 15. The last squaring takes 146 limbs by 146 limbs, about 21000 limb multiplications, and the earlier ones together add roughly a third of that. The total comes to under a third of the present work.

A smaller change would keep the loop and multiply by 5^13 per pass, since 5^13 is 1220703125 and is the largest power of five below 2^32. It would help, but the number of passes would still grow in step with the exponent. I use 13 only as the point where the recursion stops. A faster product method such as Karatsuba would add much more code for sizes of a few hundred limbs, so a plain schoolbook product is enough.

The product has to be safe in 64 bits. Each inner step adds a limb product, the limb already stored at that position, and a carry below 2^32. The largest possible sum is (2^32 − 1)^2 + 2·(2^32 − 1), which is exactly 2^64 − 1, so it cannot overflow. The product of two non-empty numbers whose top limbs are non-zero has either the sum of their sizes or one limb fewer, so dropping at most one zero limb from the top keeps the rule that the vector never ends in zero.

Small exponents deserve care. Up to `BillionDigits` a single `multiplySmall` is already the cheapest way, with no temporary vectors, so that path stays. It also keeps what happens for an exponent of zero or below: the small power is 1 and the value does not change. Above nine, a zero value returns at once, because scaling it gives zero and the product expects limbs on both sides.

As a check by hand, scaling 3 by 10^20 takes three passes today: two by 10^9 and one by 100. The new route computes 5^10, which is 9765625, and squares it to 95367431640625, a two-limb number. Multiplying by 3 gives 286102294921875, and shifting that left by 20 bits gives 3·10^20, the same value as before.

Parsing gains from this only if the trailing zeros are treated as a power of ten. I count the zeros at the end of the text, parse what comes before them, and scale the result by that count. The digit 1 followed by 4000 zeros is 4001 digits, which today makes 445 chunks, the first of them five digits long. With the zeros set aside, the loop runs once, on the single digit 1, and the scaling does the rest.

Empty and all-zero texts still work. `find_last_not_of` returns `npos` when the text has no other digit, and adding one wraps it to 0 by the rules of unsigned arithmetic, so the digits left over are empty. The loop then never runs, the result is the empty vector, and scaling leaves it empty. Zeros at the front or in the middle are not special: they remain in the chunks as they are now.

Texts without trailing zeros still need one multiply per chunk, but they do not need a second loop for the addition. Starting the multiply's carry at the chunk's value does both jobs in one pass. The bound already noted in `multiplySmall` covers this, since it allows any starting carry up to 2^32 − 1 and a chunk is below 10^9. For 1000000005 the first chunk leaves 1 and the second gives 1 × 10^9 + 5, as it does today. Parsing such texts remains quadratic, only with a smaller constant.

That combined step can serve `multiplySmall` too, with an addend of 0, which leaves one copy of the carry loop. `multiplySmall` must keep its `trim`, because a factor of 0 clears every limb. The parser does not need it, as its factors are powers of ten and never zero. The new helpers can live in the anonymous namespace and take limb vectors, so the class declaration stays as it is. The comment at the top says that decimal conversion rests on the one-limb multiply and divide, so it has to be corrected.

Tests should compare `multiplyByPowerOfTen` with repeated multiplication by 10 for exponents 0, 1, 9, 10, 13, 14, 26, 27 and a few thousand, starting from 1, from a value of several limbs and from zero. Parsing needs texts with no trailing zeros, with 9 and 10 of them, with thousands, and with nothing but zeros, each checked against the same text with its digits fed in one at a time. Equality also checks the top-limb rule, because a stray zero limb would make two equal numbers compare as different.

@@ -3,7 +3,8 @@
  * first and zero as the empty vector. Every operation that changes the limbs ends in trim, so the
  * vector never ends in a zero limb; isZero and the size test in operator<=> depend on that.
  * Decimal text comes in through fromDecimal in chunks of nine digits and goes out through
- * toDecimal by repeated division by 10^9, both built on the one-limb multiply and divide.
+ * toDecimal by repeated division by 10^9. Scaling by a large power of ten, which also handles the
+ * zeros that end a long text, multiplies by a power of five and shifts, as 10^n = 5^n × 2^n.
  */
 #include "BigUnsigned.h"
 
@@ -16,13 +17,66 @@
 constexpr std::uint32_t Billion = 1000000000;
 constexpr int BillionDigits = 9;
 
-// Every caller passes at most BillionDigits, so the result stays at most 10^9 and fits in 32 bits.
-std::uint32_t smallPowerOfTen(int exponent)
+// The exponent of the largest power of five below 2^32: 5^13 = 1220703125.
+constexpr int MaxOneLimbFives = 13;
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Every caller passes base 10 with at most BillionDigits or base 5 with at most MaxOneLimbFives,
+// so the result fits in 32 bits.
+std::uint32_t smallPower(std::uint32_t base, int exponent)
 {
     std::uint32_t power = 1;
     for (int i = 0; i < exponent; ++i)
-        power *= 10;
+        power *= base;
     return power;
+}
+
+// Replaces limbs with limbs × factor + addend in one pass. Only a factor of 0 can leave zero limbs
+// at the top.
+void multiplyAdd(Limbs &limbs, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t &limb : limbs) {
+        // limb × factor + carry stays below 2^64, because (2^32 − 1)^2 + 2^32 − 1 < 2^64.
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Schoolbook product. Both operands must be non-empty and have a non-zero top limb.
+Limbs product(const Limbs &a, const Limbs &b)
+{
+    Limbs result(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // The sum is at most (2^32 − 1)^2 + 2 × (2^32 − 1) = 2^64 − 1.
+            carry += static_cast<std::uint64_t>(a[i]) * b[j] + result[i + j];
+            result[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        result[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    // The product is at most one limb shorter than the two sizes together.
+    if (result.back() == 0)
+        result.pop_back();
+    return result;
+}
+
+// Squares the power for half the exponent, so the number of products grows with log2(exponent).
+Limbs powerOfFive(int exponent)
+{
+    if (exponent <= MaxOneLimbFives)
+        return Limbs{smallPower(5, exponent)};
+    const Limbs half = powerOfFive(exponent / 2);
+    Limbs result = product(half, half);
+    if (exponent % 2 != 0)
+        multiplyAdd(result, 5, 0);
+    return result;
 }
 } // namespace
 
@@ -39,6 +93,11 @@
 BigUnsigned BigUnsigned::fromDecimal(std::string_view digits)
 {
     BigUnsigned result;
+    // The zeros at the end are one power of ten, applied after the loop. For a text of zeros alone
+    // npos + 1 wraps to 0, which leaves no digits and a result of zero.
+    const std::size_t length = digits.size();
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    const std::size_t trailingZeros = length - digits.size();
     // Nine digits at a time: one multiplication per chunk instead of one per digit.
     std::size_t chunk = digits.size() % BillionDigits;
     if (chunk == 0)
@@ -47,18 +106,10 @@
         std::uint32_t value = 0;
         for (std::size_t i = start; i < start + chunk; ++i)
             value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-        // On the first chunk the result is still zero, so this multiply leaves it empty.
-        result.multiplySmall(smallPowerOfTen(static_cast<int>(chunk)));
-        // Adding a value below 2^32: carry through the limbs.
-        std::uint64_t carry = value;
-        for (std::size_t i = 0; carry != 0; ++i) {
-            if (i == result.m_limbs.size())
-                result.m_limbs.push_back(0);
-            carry += result.m_limbs[i];
-            result.m_limbs[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-    }
+        // On the first chunk the result is still zero, so this stores just the value.
+        multiplyAdd(result.m_limbs, smallPower(10, static_cast<int>(chunk)), value);
+    }
+    result.multiplyByPowerOfTen(static_cast<int>(trailingZeros));
     return result;
 }
 
@@ -79,24 +130,23 @@
 
 void BigUnsigned::multiplySmall(std::uint32_t factor)
 {
-    std::uint64_t carry = 0;
-    for (std::uint32_t &limb : m_limbs) {
-        // limb × factor + carry stays below 2^64, because (2^32 − 1)^2 + 2^32 − 1 < 2^64. A factor
-        // of 0 clears every limb, and trim then leaves zero.
-        carry += static_cast<std::uint64_t>(limb) * factor;
-        limb = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-    if (carry != 0)
-        m_limbs.push_back(static_cast<std::uint32_t>(carry));
+    multiplyAdd(m_limbs, factor, 0);
+    // A factor of 0 clears every limb, and trim then leaves zero.
     trim();
 }
 
 void BigUnsigned::multiplyByPowerOfTen(int exponent)
 {
-    for (; exponent >= BillionDigits; exponent -= BillionDigits)
-        multiplySmall(Billion);
-    multiplySmall(smallPowerOfTen(exponent));
+    if (exponent <= BillionDigits) {
+        multiplySmall(smallPower(10, exponent));
+        return;
+    }
+    // Zero stays zero, and product needs limbs on both sides.
+    if (m_limbs.empty())
+        return;
+    // The factor 2^exponent comes last, as a shift, so the products work on shorter numbers.
+    m_limbs = product(m_limbs, powerOfFive(exponent));
+    shiftLeft(exponent);
 }
 
 void BigUnsigned::shiftLeft(int bits)
